The tests check that saving the verse picture through the state object fails with a message, but not that a good save works. A mix-up of the theme colours, or a file that is never written, could go unnoticed. Cover a successful save in the light and the dark theme, including saving the second picture over the first, since that file is what the reader shares.

The only check on the result of `VerseImageState::saveTo` is that `failed` starts with "保存失败". That pins down the unhappy path alone. A `saveTo` that returned this text for any input, without drawing or writing anything, would satisfy it. The state object is what the detail page probably calls, so its successful path deserves a check of its own, next to the one for failure.

`saveTo` takes four colours of the same type in a row: background, ink, accent and muted. Swapping two of them compiles without complaint, and a failed save cannot reveal it because no picture exists to look at. With the light theme, the background is #FDF8F3 and the ink is #1F1B16. If the two were exchanged on the way to the painter, the present check would still pass. The new test reads the pixel at (5, 5) from the saved file, finds #1F1B16 where it expects #FDF8F3, and fails. When the colours arrive in order, that pixel is the background and the middle of the card holds more than 200 sampled pixels of the ink.

I save both themes to the same path instead of giving each a data row with a fresh folder. `VerseCardPainter::save` is declared to replace `path` once the PNG is whole, and a reader who saves again under the suggested name depends on that. If the second save left the old file alone, the pixel at (5, 5) would still be #FDF8F3 while the dark round expects #1A1A1A. Separate rows would check the colours equally well but would miss this. I load the file with `QImage` in each round, so no reader object keeps it open while the next save replaces it.

The message for a good save is not something I want to fix word for word, because the header only calls it the message to show. I therefore require that it does not start with "保存失败", which is the prefix the failure check already relies on. The load then has to give a non-null image of 1080 × 1350, so a cheerful message without a file is caught as well. The message is printed when either of these first two checks fails, which shows at once what `saveTo` claimed.

The state needs a `TestPlatform`, as it probably takes the date from the platform's clock. I set `verse`, `reference` and `family` from `kContent`, so the card carries the same verse and face as the painter's content. Accent and muted are #8B5E34 and #777777, which differ from both inks and so cannot be counted as verse text. I do not check the date line in the picture, since reading text out of pixels would tie the test to the installed fonts. `dateReadsInChinese` covers the wording of the date separately.

@@ -21,6 +21,7 @@
     void drawsTheVerseInTheThemeColours_data();
     void drawsTheVerseInTheThemeColours();
     void savesAPngOrSaysWhyNot();
+    void stateSavesInTheThemeColours();
     void dateReadsInChinese();
 };
 
@@ -89,6 +90,38 @@
     QVERIFY2(failed.startsWith("保存失败"), qPrintable(failed));
 }
 
+void TestVerseCard::stateSavesInTheThemeColours()
+{
+    struct Theme
+    {
+        QColor background;
+        QColor ink;
+    };
+    const Theme themes[] = {{QColor("#FDF8F3"), QColor("#1F1B16")}, {QColor("#1A1A1A"), QColor("#FFFFFF")}};
+
+    TestPlatform platform;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("verse.png");
+    VerseImageState state;
+    state.setProperty("verse", kContent.verse);
+    state.setProperty("reference", kContent.reference);
+    state.setProperty("family", kContent.family);
+
+    // Both themes go to the same file, so the second round also shows that a new picture replaces
+    // the one saved before.
+    for (const Theme &theme : themes) {
+        const QString message = state.saveTo(QUrl::fromLocalFile(path), theme.background, theme.ink,
+                                             QColor("#8B5E34"), QColor("#777777"));
+        QVERIFY2(!message.startsWith("保存失败"), qPrintable(message));
+        const QImage saved(path);
+        QVERIFY2(!saved.isNull(), qPrintable(message));
+        QCOMPARE(saved.size(), QSize(1080, 1350));
+        // The four colours are all of one type; a swapped pair shows here.
+        QCOMPARE(saved.pixelColor(5, 5), theme.background);
+        QVERIFY(pixelsOf(saved, theme.ink, QRect(110, 410, 860, 500)) > 200);
+    }
+}
+
 void TestVerseCard::dateReadsInChinese()
 {
     // The weekday is worked out from the date: 18 December 2026 is a Friday.
